The coordinate boxes over the calculation text can only be changed by typing. Shifting a point slightly means retyping part of the number for each small move. With a coordinate box focused, plain Up and Down should raise or lower its number by one unit of the last decimal place typed, so 1.25 becomes 1.26 or 1.24. Up and Down with Ctrl, Shift or Alt held should behave as before.

When a coordinate box has the focus, nextBoxKey recognises Return and Enter and returns false for any other key. Up and Down therefore fall through to the other handlers, and nothing here changes the number. A single-line edit has no use for vertical arrows of its own, so plain Up and Down are the natural keys for a small adjustment. The function already knows which box is focused, which makes it the right place for the new behaviour.

The size of the step needs some thought. A fixed step of 1 would be too coarse on a scale a few units wide and too fine on one of thousands. The pointer step is no better, because it is a distance in pixels. The text itself shows the precision the user cares about, so I take one unit of its last decimal place. Today "1.25" stays "1.25" when Up is pressed; afterwards Up gives "1.26" and Down gives "1.24". Likewise "40" becomes "41", and "9.99" becomes "10.00", because the number of decimals is kept.

I do the step on an integer made from the digits with the point removed, and not by adding 0.01 to a double. Adding a rounded decimal fraction can leave a tiny negative remainder, which would be displayed as "-0.00". With integers, "-0.01" turns into -1, stepping up gives 0, and the box shows "0.00". The result goes back through a double for formatting, so I limit the text without its point to 15 characters, sign included. That stays within what a double holds exactly. A longer text is left alone, and so is an empty box or a number with an exponent: the key is then passed on as it is today.

Modifiers matter, because Alt+Shift with the arrows moves the mouse pointer by the pointer step. That must keep working while a coordinate box has the focus, so only Up and Down without Ctrl, Shift or Alt are taken. HeldModifiers already ignores the keypad flag, so the keypad arrows work too. Writing the new number with setText emits textChanged, the same signal that typing emits, so the model should receive the value without any extra call. One visible side effect is that the caret moves to the end of the text after a step.

A test should focus a box and check Up and Down on "1.25", the carry from "9.99" to "10.00", and the path from "0.1" through "0.0" to "-0.1". It should also check that an empty box and "1e3" stay unchanged with the key not taken, that Alt+Shift+Up leaves the text alone, and that Enter still moves to the next box.

@@ -23,12 +23,34 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace zepta {
 
 namespace {
 
 // Fixed width of each coordinate box; placeBoxes steps left by this much per shown box.
 constexpr int kCoordinateBoxWidth = 80;   // pixels
+
+// Longest number, sign included and point left out, that a double still holds exactly.
+constexpr int kMaxSteppedDigits = 15;
+
+// Steps the number in a coordinate box by units of its last typed decimal place: by 1, "1.25"
+// becomes "1.26". False, with the text left alone, for an empty text, an exponent or a number
+// that is too long.
+bool StepCoordinate(QLineEdit* box, int by) {
+  QString digits = box->text().trimmed();
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+  if (point >= 0) digits.remove(point, 1);
+  if (digits.size() > kMaxSteppedDigits) return false;
+  bool ok = false;
+  // Whole units keep the step exact, so a number stepped to zero never shows a minus sign.
+  const qlonglong units = digits.toLongLong(&ok) + by;
+  if (!ok) return false;
+  box->setText(QString::number(static_cast<double>(units) / std::pow(10.0, decimals), 'f', decimals));
+  return true;
+}
 
 }  // namespace
 
@@ -214,11 +236,16 @@
   return true;
 }
 
-// Enter in a coordinate box moves to the next one shown.
+// Enter in a coordinate box moves to the next one shown; Up and Down step the number in the box.
 bool GraphControl::nextBoxKey(const QKeyEvent* key) {
   for (int i = 0; i < 3; ++i) {
     if (QApplication::focusWidget() != TXYZ_[static_cast<size_t>(i)]) continue;
-    // A key other than Enter in a coordinate box returns false, so the other key handlers still
+    // Only the plain arrows step: Alt+Shift+arrows move the pointer, also from a coordinate box.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && !HeldModifiers(key)) {
+      return StepCoordinate(TXYZ_[static_cast<size_t>(i)], up ? 1 : -1);
+    }
+    // Any other key than Enter in a coordinate box returns false, so the other key handlers still
     // see it.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     int next = (i + 1) % 3;
